For a game whose word has no suit trumps, the single-copy test levels still treat the passed trump suit as trumps when it is 0 to 3. That suit's card count and lowest card come out wrong. It should be answered as a plain suit, so engine tests rest on correct deck facts.

CountGroupInDeck decides correctly whether a card is a trump: its rank is in the trump list, or suitTrumps holds and the card belongs to trumpSuit. The question of which group the caller asked for does not use the same condition. A trump is counted when group equals trumpSuit, whether or not the word makes that suit trumps. GetLowestOfGroup has the same gap, because it hands any group equal to trumpSuit to GetLowestTrump without looking at the word. The convention for a game without a trump suit is the value 4, which no plain suit equals, so the mistake stays hidden as long as callers keep to it. If a suit number is left in trumpSuit, two different groups are merged.

Take Grand with trumpSuit 0 and group 0. The four Unters are trumps and are counted because group equals trumpSuit, and the seven remaining Schellen cards are counted through SuitOf, so the answer is 11. With the suitTrumps condition the Unters no longer match and the answer is 7, the plain-suit count the comment already gives. Similarly, GetLowestOfGroup with trumpSuit 2 and group 2 in Grand now goes to GetLowestTrump, which probably gives the Schellen Unter. It should reach group * 8 + 1 and answer 17.

I make the trump suit's number stand for the trumps only where HasTrumpSuit(word) is true, in both methods. Normalising trumpSuit to 4 on entry would also work, but the count already has suitTrumps at hand, and using it keeps the classification of the card and the reading of the group on one rule. Rejecting a stray suit number would be harsher than needed, since the word already settles what it means.

Asking by kTrumpGroup is unaffected, as is asking by the trump suit's number in a suit game, and so is any call that passes 4 for no trump suit. The comment in the count says the trump suit's number is always accepted for the trumps, so it has to state the condition. A test should pin down the 11 against 7 case and the lowest card 17 in Grand, together with a suit game where both group numbers still give the same count.

@@ -22,17 +22,24 @@
     for (int card = kFirstCard; card <= kLastCard; ++card) {
         const bool trump =
             IsRankInTrumpList(card, ranks) || (suitTrumps && SuitOf(card) == trumpSuit);
-        // The trump group can be asked for by its own number or by the trump suit's, with the same
-        // count. A trump is not counted in its printed suit: in Grand the Unters make 4 trumps and
-        // leave 7 cards in a plain suit.
-        if (trump ? group == kTrumpGroup || group == trumpSuit : SuitOf(card) == group)
+        // The trump group can be asked for by its own number or, in a game with suit trumps, by the
+        // trump suit's, with the same count. Without suit trumps that number means a plain suit. A
+        // trump is not counted in its printed suit: in Grand the Unters make 4 trumps and leave 7
+        // cards in a plain suit.
+        const bool inGroup = trump
+                                 ? group == kTrumpGroup || (suitTrumps && group == trumpSuit)
+                                 : SuitOf(card) == group;
+        if (inGroup)
             ++count;
     }
     return count;
 }
 
 int SingleCopyLevel::GetLowestOfGroup(int trumpSuit, GameTypeWord word, int group) {
-    if (group == kTrumpGroup || group == trumpSuit)
+    // As in the count, the trump suit's number stands for the trumps only where the word makes
+    // that suit's cards trumps; in Grand or Null it is a plain suit like the others.
+    const bool suitTrumps = HasTrumpSuit(word);
+    if (group == kTrumpGroup || (suitTrumps && group == trumpSuit))
         return GetLowestTrump(trumpSuit, word);
     // Suits are blocks of eight codes starting at 1, so suit 2 begins at 17.
     return group * 8 + 1;
